The test of messages raised in the middle of a command checks only the top grid row that the message covers. A down word, or any word that starts lower, could be missing or misplaced behind the message, both while it is open and after it closes, and the test would still pass. The test should check all 15 rows for Open, for leaving guess mode and for Save, and all cells should be hidden once guess mode is entered. Add an Open case whose words end in the last cell, where the top row alone proves nothing.

The test runs a command that raises a message, takes a picture of the window while the message is open, and compares that picture with expected values. The expectation for the letters is the column `firstRow`, and the check is `QCOMPARE(whileOpen.value(0), firstRow)`. The other fourteen rows of the grid have no expected value of their own. The marker count is checked separately through `shownMarkers`.

The last check, `QCOMPARE(whileOpen, windowPicture(started))`, does look at the whole picture, but it only says that nothing changes between the open message and the end of the command. If a letter is missing at both moments, the two pictures agree and the check passes. So it catches a window that is brought up to date too late, and it does not catch a window that is wrong throughout.

The stored puzzle makes this gap concrete. `storeSmallPuzzle` stores КОТ across and КИТ down from the top-left cell, so two of the five letters stand below the top row. Suppose Open places across words only but still shows both markers. Row 0 is "КОТ............", the marker count is 2 and both pictures are equal, so the present checks all pass although И and Т are missing. With the whole grid expected, row 1 has to be "И.............." and row 2 "Т..............", so the comparison fails at row 1.

The same weakness decides how useful a new case can be. A puzzle in the bottom right corner has КОТ across from row 14, column 12, and КИТ down from row 12, column 14, and both words end in cell 14,14. Its top row is fifteen dots, exactly what an empty grid shows. Under `firstRow` that case proves nothing about the letters. With the whole grid it expects "..............К" in row 12, "..............И" in row 13 and "............КОТ" in row 14. That pins down the last row, the last column and the shared last letter.

I replace `firstRow` with a `QStringList` column named `grid` and compare it with the first 15 lines of the picture. I keep the marker count as its own column. The marker lines also carry pixel positions, and writing those into the expected data would tie this test to the window's layout, which is not its subject. If the look at the open message never happens, `whileOpen` is empty, its grid part is empty too, and the comparison fails as it should.

Fifteen literal rows per case would bury the few that matter, so `gridWithRows` takes the row to start at and the rows that hold letters, and fills the rest with dots. `QStringList::value` returns its default for an index below zero as well as for one past the end, so rows above `top` need no separate branch. I do not compute the expected grid from the stored words, because that would repeat the program's placing logic in the test and could repeat its mistakes. The expected rows stay written out as literals.

The words to store now differ between cases, so they become a data column as well. `RawRecord` is already declared as a metatype, which is what a `QList` of it needs to travel through `QFETCH`. The alternative is another `Command` value for the corner puzzle, but the command is the same Open and only the stored data differ. An extra enumerator would mean another branch in the switch for no new behaviour. The Save case stores nothing beforehand, so its list is empty, and the condition around the insertion already leaves that case out.

The Save case expects the row "АА.АА.АА.АА.АА." fifteen times. Its drawing probably depends on the column alone, since the case is described by one repeating row and counts 85 words: five across words in each of 15 rows and ten full columns, which is 75 plus 10. A grid with one damaged lower row passes the present row check, and it fails the new one.

The guess-mode case has a smaller version of the same gap. After the first click on `chb`, only the first line is compared with fifteen '#' characters. The puzzle is stored by then but not opened, because the top row would otherwise show КОТ. The grid is therefore empty and every cell should be hidden. Joining the 15 rows and comparing them with `kCellCount` '#' characters states that for all 225 cells, so the cells that later show as letters or dots are known to have been hidden before.

No existing case loses a check: row 0 is still compared with the same text inside the larger list, and the marker counts and message prefixes stay as they are. The new case expects 2 markers and the same "Системная ошибка" start, because the clue file is damaged in the same way. What remains to be confirmed by running it is only that Open treats the corner words like the others, which the zero-based rows and columns of the grid make very likely.

@@ -40,10 +40,31 @@
     return static_cast<int>(picture.size()) - kGridSide;
 }
 
+// The grid alone: the first 15 lines of a window's picture.
+QStringList gridOf(const QStringList &picture)
+{
+    return picture.mid(0, kGridSide);
+}
+
+// A grid with every cell shown: these rows from row `top` on, the other rows empty.
+QStringList gridWithRows(int top, const QStringList &rows)
+{
+    QStringList grid;
+    for (int row = 0; row < kGridSide; ++row)
+        grid.append(rows.value(row - top, QString(kGridSide, u'.')));
+    return grid;
+}
+
 // КОТ across and КИТ down from the top-left cell.
-void storeSmallPuzzle(const test::TempDataFolder &folder)
+QList<test::RawRecord> smallPuzzle()
 {
-    folder.insert({{QStringLiteral("КОТ"), 0, 0, 1}, {QStringLiteral("КИТ"), 0, 0, 2}});
+    return {{QStringLiteral("КОТ"), 0, 0, 1}, {QStringLiteral("КИТ"), 0, 0, 2}};
+}
+
+// КОТ across and КИТ down, both ending in the last cell.
+QList<test::RawRecord> cornerPuzzle()
+{
+    return {{QStringLiteral("КОТ"), 14, 12, 1}, {QStringLiteral("КИТ"), 12, 14, 2}};
 }
 
 // The byte 0x98 has no character in Windows-1251.
@@ -93,28 +114,41 @@
 void MessagesTest::messageCoversTheStepsAlreadyDone_data()
 {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<QList<test::RawRecord>>("words");  // stored before the command
     QTest::addColumn<QString>("message");     // its start
-    QTest::addColumn<QString>("firstRow");    // of the grid while it is open
+    QTest::addColumn<QStringList>("grid");    // all its rows while it is open
     QTest::addColumn<int>("markers");         // shown while it is open
 
+    const QStringList smallGrid = gridWithRows(
+        0, {QStringLiteral("КОТ............"), QStringLiteral("И.............."), QStringLiteral("Т..............")});
+    const QStringList cornerGrid = gridWithRows(
+        12, {QStringLiteral("..............К"), QStringLiteral("..............И"), QStringLiteral("............КОТ")});
+    QStringList pairsGrid;
+    for (int row = 0; row < kGridSide; ++row)
+        pairsGrid.append(QStringLiteral("АА.АА.АА.АА.АА."));
+
     QTest::newRow("Open: letters and markers are placed before the clue file fails")
-        << Command::OpenWithUnreadableClues << "Системная ошибка" << "КОТ............" << 2;
+        << Command::OpenWithUnreadableClues << smallPuzzle() << "Системная ошибка" << smallGrid << 2;
+    QTest::newRow("Open: words ending in the last cell are placed before the clue file fails")
+        << Command::OpenWithUnreadableClues << cornerPuzzle() << "Системная ошибка" << cornerGrid << 2;
     QTest::newRow("right password: all cells shown and the stored letters in place before Open's message")
-        << Command::LeaveGuessModeIntoUnreadableClues << "Системная ошибка" << "КОТ............" << 2;
+        << Command::LeaveGuessModeIntoUnreadableClues << smallPuzzle() << "Системная ошибка" << smallGrid << 2;
     QTest::newRow("Save: the markers are placed before the notice about words past 64")
-        << Command::SaveMoreWordsThanMarkers << "Записано слов: 85." << "АА.АА.АА.АА.АА." << kMarkerCount;
+        << Command::SaveMoreWordsThanMarkers << QList<test::RawRecord>() << "Записано слов: 85." << pairsGrid
+        << kMarkerCount;
 }
 
 void MessagesTest::messageCoversTheStepsAlreadyDone()
 {
     QFETCH(Command, command);
     QFETCH(QString, message);
-    QFETCH(QString, firstRow);
+    QFETCH(QList<test::RawRecord>, words);
+    QFETCH(QStringList, grid);
     QFETCH(int, markers);
 
     const test::TempDataFolder folder;
     if (command != Command::SaveMoreWordsThanMarkers) {
-        storeSmallPuzzle(folder);
+        folder.insert(words);
         damageClueFile(folder);
     }
     if (command == Command::LeaveGuessModeIntoUnreadableClues)
@@ -129,7 +163,7 @@
         break;
     case Command::LeaveGuessModeIntoUnreadableClues:
         QTest::mouseClick(started.control<QAbstractButton>(QStringLiteral("chb")), Qt::LeftButton);
-        QCOMPARE(windowPicture(started).first(), QString(kGridSide, u'#'));
+        QCOMPARE(gridOf(windowPicture(started)).join(QString()), QString(kCellCount, u'#'));
         started.answerer().typeAndPressOk(kComposerPassword);
         button = QStringLiteral("chb");
         break;
@@ -146,7 +180,7 @@
     const QList<test::SeenDialog> seen = started.answerer().takeSeen();
     QVERIFY(!seen.isEmpty());
     QVERIFY2(seen.last().text.startsWith(message), qPrintable(seen.last().text));
-    QCOMPARE(whileOpen.value(0), firstRow);
+    QCOMPARE(gridOf(whileOpen), grid);
     QCOMPARE(shownMarkers(whileOpen), markers);
     QCOMPARE(whileOpen, windowPicture(started));
 }
